The multiple-choice form's tests check the stored answer and the tries used, but not the feedback a learner gets after an attempt when the question set asks for it. A form that popped up the wrong choice's feedback, repeated it or put it in the wrong place would still pass. Please cover it: feedback for an answer that counts, beside its choice, and none for a click on the chosen choice again or after the tries run out. Also check that none appears when the setting is off, or in the publisher's preview with the setting on.

The test that clicks on buttons and texts ends its click sequence by checking `screen->answer()`, `screen->tries` and `host->triesShown`. Those values show which choice is stored and how many attempts count, but they say nothing about the feedback. The contract of `NMultipleChoice::click` has one more consequence: when the question set gives feedback after each attempt, the answered choice's feedback pops up. That part of a click has no check in these lines, so a mistake there goes unnoticed as long as the answer and the count are right.

The means to observe it already exist. `QuestionSet::setFeedbackEach` turns the setting on, and `RecordingHost` stores every `showFeedback` call with its text and its point in twips, and returns the texts in order through `feedbackTexts()`. I therefore need no new double and no access to the form's internals. I only need a short way to say which choices' feedback has popped up so far, and that belongs in the `MultipleChoiceForm` fixture, because `host` is a member there and several tests use the check.

I make the fixture's check compare the complete list, not only the last entry. First it asserts that the number of feedbacks equals the number of expected choices, and then it looks for "About " plus the choice's text in each one. The count matters as much as the wording, since a repeated popup for the same choice leaves the last entry correct. I search for the text instead of comparing the whole string because the header promises the choice's feedback but does not spell out the exact string passed to the host; whether anything is put around it would still have to be checked. If the count is wrong, the failure message prints the recorded texts.

The main case deserves a test of its own. I could turn the setting on in the existing click test, but then that test would no longer cover the setting being off. `feedbackEach_` starts at 0 in `QuestionSet`, so the existing sequence is the natural place to check that nothing pops up: its attempts count, and the host must still have recorded no feedback. The new test takes two tries with the setting on and checks the list after each step.

Take the choices "One", "Two" and "Three" with two tries. Showing the screen leaves the list empty. A click on the button of choice 2 gives one entry containing "About Two", and a click on the text of choice 2 leaves the list at that one entry. A click on the text of choice 3 adds an entry containing "About Three", and a click on choice 1 adds nothing, because both tries are used. Under the present checks, a screen that popped up "About Two" a second time would pass; with the new ones, the size assertion fails with two entries against one.

The position can be pinned down without depending on pixel values. `ChoiceView::choicePoint` is documented as the point of the choice's button, so the feedback for choices 2 and 3 should share the same `xTwips`, even though one click lands on a button and the other on a text. Choice 3 stands below choice 2, so its `yTwips` must be greater. I do not compare with `choicePoint` directly, because the screen may add a fixed offset so that the popup stands beside the button, and these two relations hold either way.

The preview needs more care. The fixture passes 0 tries to `LearnerFormTest`, and I do not want the absence of feedback there to rest on whatever a limit of 0 means. I therefore give the question set one try and turn the feedback setting on just before the click on choice 3. The answer must still be "", and the host must have recorded no feedback. The choice pictures are checked before that point, so the two settings cannot affect those checks.

Nothing else has to change. The existing assertions all stay, and `RecordingHost` reaches the tests through the fixture's header, so no include is needed. The setting is made on the question set that the fixture creates for each test, so it cannot carry over into another test.

@@ -58,6 +58,15 @@
 class MultipleChoiceForm : public test::LearnerFormTest<NMULTIFrm> {
 protected:
   MultipleChoiceForm() : LearnerFormTest(0) {}
+
+  // Checks that the feedback popped up so far is that of the choices with these answer texts, in
+  // this order and no more; screenOf gives each choice the feedback "About <text>".
+  void expectFeedbackFor(const std::vector<std::string>& answers) {
+    const std::vector<std::string> texts = host->feedbackTexts();
+    ASSERT_EQ(answers.size(), texts.size()) << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_NE(std::string::npos, texts[i].find("About " + answers[i])) << texts[i];
+  }
 };
 
 TEST_F(MultipleChoiceForm, TheLearnersViewStacksTheChoicesDownTheRegion) {
@@ -129,11 +138,34 @@
   EXPECT_EQ("3", screen->answer());
   EXPECT_EQ(2, screen->tries);
   EXPECT_EQ(2, host->triesShown);
+  // The set does not ask for feedback after each attempt, so none of the clicks popped any up.
+  expectFeedbackFor({});
 
   // Shown again, the chosen state comes back from the answer.
   show(*screen);
   EXPECT_TRUE(form.showsSelected(3));
   EXPECT_EQ(3, form.chosenChoice());
+}
+
+TEST_F(MultipleChoiceForm, EachAnswerThatCountsPopsUpItsFeedback) {
+  test->setTries(2);
+  test->setFeedbackEach(true);
+  auto screen = screenOf(test.get(), {"One", "Two", "Three"});
+  show(*screen);
+  expectFeedbackFor({}); // nothing answered yet
+  click(*form.choiceButton(2));
+  expectFeedbackFor({"Two"});
+  click(*form.choiceText(2)); // the chosen one again
+  expectFeedbackFor({"Two"});
+  click(*form.choiceText(3));
+  expectFeedbackFor({"Two", "Three"});
+  click(*form.choiceButton(1)); // two tries used
+  expectFeedbackFor({"Two", "Three"});
+  // The feedback stands beside the choice's button even when its text was clicked: both points
+  // have the same left, and choice 3 is further down than choice 2.
+  ASSERT_EQ(2u, host->feedback.size());
+  EXPECT_EQ(host->feedback[0].xTwips, host->feedback[1].xTwips);
+  EXPECT_GT(host->feedback[1].yTwips, host->feedback[0].yTwips);
 }
 
 TEST_F(MultipleChoiceForm, AShuffledScreenShowsTheSameOrderEachTime) {
@@ -189,8 +221,12 @@
   EXPECT_TRUE(form.showsSelected(1));
   EXPECT_TRUE(form.showsSelected(2));
   EXPECT_FALSE(form.showsSelected(3));
+  // A try to spend and feedback after each attempt make no difference to the preview.
+  test->setTries(1);
+  test->setFeedbackEach(true);
   click(*form.choiceButton(3)); // the preview takes no answers
   EXPECT_EQ("", screen->answer());
+  expectFeedbackFor({});
 }
 
 TEST_F(MultipleChoiceForm, TheLayoutViewShowsTheRegion) {
